The PCX benchmark holds our decoder against IMG_Load, and the two sides of each row must do the same work per iteration. Today each side has its own copy of the timing loop, the error handling and the item count, for the single pictures and again for the game's images. A change to one copy can slip past the other and quietly skew a ratio. The code that writes a scratch file is repeated too. Please remove this duplication. Benchmark names, registration order, error texts, item counts and the hostile-header case must stay as they are.

The benchmark compares DecodePcx with IMG_Load on the same files. compare.h states the contract for such rows: the benchmarks "N/ours" and "N/peer" must do the same work per iteration, and the report turns their times into a ratio with a target. That equality is what makes the ratio meaningful, so the code should make it hard to break.

At present the equality is kept only by hand. BM_DecodePictureOurs and BM_DecodePicturePeer each contain a timing loop, a failure branch that calls SkipWithError and returns, and a SetItemsProcessed call with kWidth * kHeight. BM_DecodeGameImagesOurs and BM_DecodeGameImagesPeer repeat the pattern with an inner loop over the images, and both also repeat the check of images.ready with the same message. That makes four loops where the benchmark really has one procedure.

The copies already differ slightly. Our two functions call benchmark::ClobberMemory at the end of each iteration, whereas the peer's two do not and rely on DoNotOptimize inside Load. This does no harm today, but it shows how the sides can drift. If somebody changed what one iteration covers, or how items are counted, on one side only, everything would still compile and the table would still print a ratio.

What really differs between the sides is small. There is the call that decodes one image, the error text when it fails, and the list of names for the game's images: archive member names for us, extracted copies for the peer. Our side also needs a 640 x 480 surface to decode into, while IMG_Load allocates its own. I therefore describe each side as a small class, OurDecoder and PeerDecoder, with exactly those three operations, and let the surface be a member of OurDecoder.

One function template, RunDecode, then owns the loop. It takes the decoder as a template argument, the names to decode in each iteration, and the number of items an iteration counts for. BM_DecodePicture passes a list of one name and the pixel count, and BM_DecodeGameImages passes the decoder's list and its size. Both sides of a row now go through the same source, so a change to the loop reaches both of them.

I considered passing a callable such as a std::function instead, but that would put an indirect call into the timed loop and would still leave the error text and the name list to be passed separately. A base class with virtual functions has the same drawback. The template resolves the decoder at compile time and keeps the three differing parts together. The inner loop over a list of one name is new for the single pictures, but its cost is a comparison and an increment next to reading and decoding a whole file, and both sides pay it equally.

The item count is an argument of RunDecode for a reason. If the callers set it after RunDecode returned, they would also set it after a failed decode, whereas today a failure returns before SetItemsProcessed. Keeping the call at the end of RunDecode, after the early return, preserves that order without a status value that every caller has to check.

ClobberMemory stays at the end of each iteration in the shared loop, which is where our side has it now. The peer therefore gains it. It is a compiler barrier rather than work of its own, so I do not expect it to move the peer's time noticeably. DoNotOptimize on surface->pixels stays in the peer's decode, because it is what keeps the loaded pixels observable before SDL_FreeSurface.

For registration I move from BENCHMARK_CAPTURE to BENCHMARK_TEMPLATE, with the picture kind as a second template argument. Some versions of the benchmark library build a variable name by pasting the function argument of BENCHMARK_CAPTURE, which fails for a name with template arguments in it. BENCHMARK_TEMPLATE takes the function name and its arguments separately and avoids that. Every registration keeps its explicit Name, so "decode_pcx_640x480_photo/ours" and the rest still match the declared rows. The order of registration is also unchanged, and the peer's registrations remain under OMBRIX_HAVE_SDL2_IMAGE.

The second duplication is the writing of scratch files. PictureFile and BM_DecodeHostileHeader both open a path with "wb", write the bytes and close the file, and they differ only in how they treat a failed fopen. A helper, WriteFile, returns false in that case. The hostile benchmark uses the result to skip with "cannot write the file", as it does now. PictureFile goes on ignoring the failure, so a missing picture still shows up when the decoder is asked for it. Like the present code, the helper does not check fwrite, because stricter handling would be a change of behaviour and not a simplification.

BM_DecodeHostileHeader also allocates its own surface and calls the free function Decode. It can hold an OurDecoder instead, which gives it the same zeroed surface of kPitch * kHeight bytes. I do not route it through RunDecode, because it deliberately ignores whether the decode succeeded and sets no item count. RunDecode would skip the benchmark on a false result, and that would change what it measures.

Take the mid picture as an example. Today our side decodes mid.pcx once per iteration and reports iterations times 640 times 480, which is 307200 items per iteration, and the peer computes the same product in its own function. Afterwards both instantiations of BM_DecodePicture hand RunDecode a list with that one path and the value 307200, so the reported figure is the same. If IMG_Load returns null, the peer still skips with the text of IMG_GetError, and if DecodePcx returns false, our side still skips with "DecodePcx failed".

For the game's images, suppose the archive holds 12 PCX members. Today our loop walks images.members and counts 12 items per iteration, and the peer walks images.copies and counts 12 as well. With the shared function, GameImageNames selects members or copies, and the size of the selected list is the count, so both are still 12. When images.ready is false, both sides still skip with "no game archive or jftool in the build", from a single check placed before any decoder is constructed.

There is no calculation here that deserves a unit test of its own. What should be checked is that the program builds both with and without SDL2_image, since PeerDecoder exists only in the first case, and that listing the benchmarks gives the same nine names in the same order when the library is present. A short run should then show the same item counts per iteration as before on both sides of each row.

@@ -71,6 +71,15 @@
   return fs::read_symlink("/proc/self/exe", error).parent_path().parent_path();
 }
 
+// Writes the bytes as the whole of the file; false when it cannot be opened.
+bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  return true;
+}
+
 // A scratch directory for this run's files, removed at exit.
 const fs::path& ScratchDir() {
   static const fs::path dir = [] {
@@ -88,14 +97,7 @@
 std::string PictureFile(Kind kind) {
   static const char* const names[] = {"photo.pcx", "mid.pcx", "flat.pcx"};
   const fs::path path = ScratchDir() / names[static_cast<int>(kind)];
-  if (!fs::exists(path)) {
-    const std::vector<uint8_t> bytes = pcxwriter::Encode(MakePicture(kind));
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file != nullptr) {
-      std::fwrite(bytes.data(), 1, bytes.size(), file);
-      std::fclose(file);
-    }
-  }
+  if (!fs::exists(path)) WriteFile(path, pcxwriter::Encode(MakePicture(kind)));
   return path.string();
 }
 
@@ -131,40 +133,49 @@
 }
 
 // Ours: the image decoded into a 640 x 480 32-bit surface, as the game's loaders do.
-bool Decode(const std::string& name, std::vector<uint8_t>& surface) {
-  return DecodePcx(name.c_str(), 0, 0, surface.data(), kPitch, kBytesPerPixel, kWidth, kHeight);
-}
-
-void BM_DecodePictureOurs(benchmark::State& state, Kind kind) {
-  const std::string name = PictureFile(kind);
-  std::vector<uint8_t> surface(static_cast<size_t>(kPitch) * kHeight);
+class OurDecoder {
+ public:
+  bool Decode(const std::string& name) {
+    return DecodePcx(name.c_str(), 0, 0, surface_.data(), kPitch, kBytesPerPixel, kWidth, kHeight);
+  }
+  static const char* Error() { return "DecodePcx failed"; }
+  static const std::vector<std::string>& GameImageNames(const GameImages& images) { return images.members; }
+
+ private:
+  std::vector<uint8_t> surface_ = std::vector<uint8_t>(static_cast<size_t>(kPitch) * kHeight);
+};
+
+// The timed loop of both sides of a row: each iteration decodes every named image once and counts
+// as `itemsPerIteration` items.
+template <typename Decoder>
+void RunDecode(benchmark::State& state, const std::vector<std::string>& names, int64_t itemsPerIteration) {
+  Decoder decoder;
   for (auto _ : state) {
-    if (!Decode(name, surface)) {
-      state.SkipWithError("DecodePcx failed");
-      return;
+    for (const std::string& name : names) {
+      if (!decoder.Decode(name)) {
+        state.SkipWithError(Decoder::Error());
+        return;
+      }
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-
-void BM_DecodeGameImagesOurs(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
+
+template <typename Decoder, Kind kind>
+void BM_DecodePicture(benchmark::State& state) {
+  RunDecode<Decoder>(state, {PictureFile(kind)}, int64_t{kWidth} * kHeight);
+}
+
+template <typename Decoder>
+void BM_DecodeGameImages(benchmark::State& state) {
   const GameImages& images = TheGameImages();
   if (!images.ready) {
     state.SkipWithError("no game archive or jftool in the build");
     return;
   }
-  std::vector<uint8_t> surface(static_cast<size_t>(kPitch) * kHeight);
-  for (auto _ : state) {
-    for (const std::string& member : images.members) {
-      if (!Decode(member, surface)) {
-        state.SkipWithError("DecodePcx failed");
-        return;
-      }
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(images.members.size()));
+  const std::vector<std::string>& names = Decoder::GameImageNames(images);
+  RunDecode<Decoder>(state, names, static_cast<int64_t>(names.size()));
 }
 
 // A header that claims 255 planes of 32767 bytes per line over a few data bytes, into a 640 x 480
@@ -177,69 +188,43 @@
   bytes[65] = 255;
   bytes.insert(bytes.end(), {0xC5, 0x11, 0x22, 0xFF});
   const std::string path = (ScratchDir() / "hostile.pcx").string();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
+  if (!WriteFile(path, bytes)) {
     state.SkipWithError("cannot write the file");
     return;
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  std::vector<uint8_t> surface(static_cast<size_t>(kPitch) * kHeight);
+  OurDecoder decoder;
   for (auto _ : state) {
-    Decode(path, surface);
+    decoder.Decode(path);
     benchmark::ClobberMemory();
   }
 }
 
 BENCHMARK(BM_DecodeHostileHeader)->Name("decode_pcx_hostile_header")->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(BM_DecodePictureOurs, photo, Kind::kPhoto)->Name("decode_pcx_640x480_photo/ours");
-BENCHMARK_CAPTURE(BM_DecodePictureOurs, mid, Kind::kMid)->Name("decode_pcx_640x480_mid/ours");
-BENCHMARK_CAPTURE(BM_DecodePictureOurs, flat, Kind::kFlat)->Name("decode_pcx_640x480_flat/ours");
-BENCHMARK(BM_DecodeGameImagesOurs)->Name("decode_pcx_game_images/ours");
+BENCHMARK_TEMPLATE(BM_DecodePicture, OurDecoder, Kind::kPhoto)->Name("decode_pcx_640x480_photo/ours");
+BENCHMARK_TEMPLATE(BM_DecodePicture, OurDecoder, Kind::kMid)->Name("decode_pcx_640x480_mid/ours");
+BENCHMARK_TEMPLATE(BM_DecodePicture, OurDecoder, Kind::kFlat)->Name("decode_pcx_640x480_flat/ours");
+BENCHMARK_TEMPLATE(BM_DecodeGameImages, OurDecoder)->Name("decode_pcx_game_images/ours");
 
 #if OMBRIX_HAVE_SDL2_IMAGE
 // The peer: the file loaded to a surface and freed again.
-bool Load(const std::string& path) {
-  SDL_Surface* surface = IMG_Load(path.c_str());
-  if (surface == nullptr) return false;
-  benchmark::DoNotOptimize(surface->pixels);
-  SDL_FreeSurface(surface);
-  return true;
-}
-
-void BM_DecodePicturePeer(benchmark::State& state, Kind kind) {
-  const std::string path = PictureFile(kind);
-  for (auto _ : state) {
-    if (!Load(path)) {
-      state.SkipWithError(IMG_GetError());
-      return;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-
-void BM_DecodeGameImagesPeer(benchmark::State& state) {
-  const GameImages& images = TheGameImages();
-  if (!images.ready) {
-    state.SkipWithError("no game archive or jftool in the build");
-    return;
-  }
-  for (auto _ : state) {
-    for (const std::string& copy : images.copies) {
-      if (!Load(copy)) {
-        state.SkipWithError(IMG_GetError());
-        return;
-      }
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(images.copies.size()));
-}
-
-BENCHMARK_CAPTURE(BM_DecodePicturePeer, photo, Kind::kPhoto)->Name("decode_pcx_640x480_photo/peer");
-BENCHMARK_CAPTURE(BM_DecodePicturePeer, mid, Kind::kMid)->Name("decode_pcx_640x480_mid/peer");
-BENCHMARK_CAPTURE(BM_DecodePicturePeer, flat, Kind::kFlat)->Name("decode_pcx_640x480_flat/peer");
-BENCHMARK(BM_DecodeGameImagesPeer)->Name("decode_pcx_game_images/peer");
+class PeerDecoder {
+ public:
+  bool Decode(const std::string& path) {
+    SDL_Surface* surface = IMG_Load(path.c_str());
+    if (surface == nullptr) return false;
+    benchmark::DoNotOptimize(surface->pixels);
+    SDL_FreeSurface(surface);
+    return true;
+  }
+  static const char* Error() { return IMG_GetError(); }
+  static const std::vector<std::string>& GameImageNames(const GameImages& images) { return images.copies; }
+};
+
+BENCHMARK_TEMPLATE(BM_DecodePicture, PeerDecoder, Kind::kPhoto)->Name("decode_pcx_640x480_photo/peer");
+BENCHMARK_TEMPLATE(BM_DecodePicture, PeerDecoder, Kind::kMid)->Name("decode_pcx_640x480_mid/peer");
+BENCHMARK_TEMPLATE(BM_DecodePicture, PeerDecoder, Kind::kFlat)->Name("decode_pcx_640x480_flat/peer");
+BENCHMARK_TEMPLATE(BM_DecodeGameImages, PeerDecoder)->Name("decode_pcx_game_images/peer");
 #endif
 
 }  // namespace
